The encoder tests check each command's frame through `encodeCommand` alone. `encodeCommandWithKey`, which hands out a frame together with its acknowledgement key, is not exercised, and neither are the `frame::` helpers that build headers, checksums and keys. The expected frame in the tests is also right only for short bodies.

Please cover the paired call for the whole command table, the keys for all sequence numbers from 1 to 250, frame lengths on both sides of 256, and several frames sent back to back. A wrong key or length would leave the two sides out of step. Every existing check must stay.

The command table runs each row through `encodeCommand`, checks that the sequence number has moved to 101, and compares the result with `expectedFrame(101, body)`. That pins the bytes of the frame well. It says nothing about `encodeCommandWithKey`, which returns an `EncodedCommand` holding the frame and the key its acknowledgement carries. The header gives the reason for that function: no other encoding may come between the frame and its key.

The other half of the gap is `DeviceFrame.h`. It declares `syncHeader`, `ackMarker`, `checksum`, `wrap` and `ackFor` in the `frame` namespace, and both sides of the connection rely on that format. The tests here compare the builders with a frame made by `expectedFrame`, but they do not call those helpers. If `wrap` and the builders disagreed about a byte, these tests would not notice.

Before I can test longer bodies, `expectedFrame` itself has to be right for them. At present it appends a constant 0 as the high length byte and `char(body.size() + 1)` as the low one, and its comment admits that this holds only for short bodies. For a body of 255 bytes the length is 256, so the present lines write `00 00`. The correct field is `01 00`.

The preset upload shows the same limit at a realistic size. Its body is `F2 00` plus 2740 image bytes, so the length with the checksum is 2743, or 0AB7 in hex. The present helper would write `00 B7`. With the length held in an `int` and split into `length >> 8` and `length & 0xFF`, it writes `0A B7`. For the three-byte fader body `01 03 BE` both versions write `00 04`, so short rows keep the same expectation.

I considered having `expectedFrame` call `frame::wrap`, since that function promises the exact 16-bit length. That would make the tests compare production code with itself wherever the encoder uses `wrap`, which it probably does in places. The helper therefore stays a separate, hand-written statement of the format, and `wrap` becomes one of the things measured against it. The same argument applies to the key, so a small `expectedKey` spells out `65 82 48` and the number.

For the paired call I reuse the existing table: `everyCommandWithKey_data` simply calls `everyCommandType_data`. A second table would drift away from the first over time. Adding the paired call to the end of `everyCommandType` would be shorter, but it would then run on a model and a counter that the first call has already used. As a slot of its own it gets a fresh `init` before each row, so the first command again carries 101.

For the "mute input" row, `everyCommandType` expects the body `02 03 7F` in a frame numbered 101, which is 65 in hex. The new test expects the same frame from `encodeCommandWithKey` and the key `65 82 48 65`. It also compares the last byte of the key directly with the sequence byte of the frame at offset `frame::SyncSize`. That comparison states the actual contract between the two fields and does not depend on the number being 101.

Refused rows need some care. `encodeCommand` returns an empty array there and still uses up a number, so the paired call must give an empty frame and leave the counter at 101. What the key holds in that case is not promised clearly: the header describes it as the key of a frame, and here there is no frame. I leave that value unchecked and say so in a comment, because a test should not turn an accident into a rule.

The wrap from 250 to 1 deserves a separate paired test, because that is where a key computed from a stale or a future number would show up. Starting from 248, four heartbeats must carry 249, 250, 1 and 2, each with the matching key. A refused command then uses up 3, so the next heartbeat and its key must both carry 4. This shows that a number lost without a frame does not push the key away from its frame.

`keyRepeatsLastNumber` checks `makeAckKey` at 8 and 9 only. A loop from 1 to 250 is cheap and covers the numbers above 127 too, where a signed `char` could cause trouble. For each number it compares `frame::ackFor` and `makeAckKey` with `expectedKey`, and it checks that making a key leaves the counter alone. The sync header and the marker are compared once with literal bytes before the loop.

For `wrap` I want literal expectations, not only agreement with the helper I have just changed. The data rows give the nine bytes in front of the body and the checksum. Bodies of 254, 255 and 256 bytes, all 01, have the lengths 255, 256 and 257, so the fields are `00 FF`, `01 00` and `01 01`, and the sums are FE, FF and 00. These three rows catch a missing high byte, a length that leaves out the checksum, and a sum that fails to wrap at 256. A row of 2742 bytes adds the size of the upload body.

The length field exists so that a receiver can find the next frame, and comparing single frames does not show that directly. I therefore join several encoded frames and take them apart again with a small `splitFrames` that moves on by the length field and checks each sum. It stops at the first mismatch, so a wrong length gives too few parts and the test fails on the count. In that test the preset image begins with the sync header bytes, so a reader that merely searched for the header would find a false start.

The expected numbers in that stream follow from the counter. The heartbeat carries 101 and the upload 102. The unused type uses up 103 without adding any bytes, the meter frame uses up 104 but shows 0, and the fader carries 105. The four frames have 11, 2752, 12 and 13 bytes, which makes 2788 in total.

The upload test keeps its separate checks of size, header, image and sum. Now that the helper can express a long length, I can also compare the whole frame in one step, and then do the same through the paired call after setting the counter back to 100. The builders get a similar addition: two of the frames that already have literal bodies are compared with `frame::wrap` for the same number and body.

No production code has to change, and all present checks remain. The file comment needs to mention the paired call, the `frame` helpers and the joined frames, and the comment in `expectedFrame` about the high byte staying 0 has to go because it becomes false. The main risk is that an expectation goes further than the headers promise, so I keep to the documented format, the numbering and the bodies that the table already establishes.

@@ -4,8 +4,11 @@
  * 100; a table then gives a command type, a channel, two arguments and the body they must produce,
  * and expectedFrame wraps that body in header, sequence number, length and checksum. Separate
  * tests follow the sequence number round its wrap, the acknowledgement key, the unnumbered meter
- * frame and the long preset upload. Model and sequence number are shared state, so each row
- * depends on init having run before it.
+ * frame and the long preset upload. The same table also runs through encodeCommandWithKey, which
+ * must pair each frame with the key for its own number. The helpers of the frame namespace are
+ * held against literal bytes, and frames sent back to back must come apart again by their length
+ * fields. Model and sequence number are shared state, so each row depends on init having run
+ * before it.
  */
 #include "share/CommandEncoder.h"
 #include "share/DeviceFrame.h"
@@ -21,17 +24,17 @@
 // with spaces. An empty text gives an empty array, which the command table uses for "no frame".
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
-// The frame the mixer expects around a short body.
+// The frame the mixer expects around a body. It is put together by hand and not with frame::wrap,
+// so that wrap can be checked against it.
 QByteArray expectedFrame(int sequence, const QByteArray &body)
 {
     QByteArray f = hex("C56735313130");
     f.append(char(sequence));
-    // High byte of the length. It can stay 0 here because the bodies are far shorter than 255
-    // bytes; presetUploadFrame checks a length that needs it.
-    f.append(char(0));
     // The length counts the body and the checksum, not the header: the three bytes 01 03 BE give
-    // 4.
-    f.append(char(body.size() + 1));
+    // 4. It goes out high byte first, and a body of 255 bytes is the first to need that byte.
+    const int length = int(body.size()) + 1;
+    f.append(char(length >> 8));
+    f.append(char(length & 0xFF));
     f.append(body);
     // The sum covers the body only and wraps at 256. For 01 03 BE it is C2; for F5 7F it is 372 -
     // 256 = 116, or 74 in hex.
@@ -41,6 +44,42 @@
     f.append(char(sum));
     return f;
 }
+
+// The key that acknowledges the frame with this number.
+QByteArray expectedKey(int sequence)
+{
+    QByteArray key = hex("658248");
+    key.append(char(sequence));
+    return key;
+}
+
+struct SplitFrame
+{
+    int sequence;
+    QByteArray body;
+};
+
+// Takes frames sent back to back apart again, moving on by the length fields alone. It stops at
+// the first header, length or checksum that does not fit, so a broken frame shows as a short list.
+QList<SplitFrame> splitFrames(const QByteArray &stream)
+{
+    QList<SplitFrame> parts;
+    int pos = 0;
+    while (stream.size() - pos >= frame::Overhead) {
+        if (stream.mid(pos, frame::SyncSize) != hex("C56735313130"))
+            break;
+        const int length = quint8(stream.at(pos + 7)) * 256 + quint8(stream.at(pos + 8));
+        const QByteArray rest = stream.mid(pos + frame::HeaderSize, length);
+        if (length < 1 || rest.size() != length)
+            break;
+        const QByteArray body = rest.left(length - 1);
+        if (quint8(rest.back()) != frame::checksum(body))
+            break;
+        parts << SplitFrame{quint8(stream.at(pos + frame::SyncSize)), body};
+        pos += frame::HeaderSize + length;
+    }
+    return parts;
+}
 }
 
 class TestEncoder : public QObject
@@ -50,12 +89,19 @@
     void init();
     void everyCommandType_data();
     void everyCommandType();
+    void everyCommandWithKey_data();
+    void everyCommandWithKey();
     void faderFrameBytes();
     void sequenceWrapsAndNeverZero();
     void keyRepeatsLastNumber();
     void meterStreamStartHasNoSequence();
     void presetUploadFrame();
     void buildersSumTheirBodies();
+    void pairedKeyFollowsTheWrap();
+    void ackKeyForEveryNumber();
+    void wrapEnvelope_data();
+    void wrapEnvelope();
+    void joinedFramesComeApart();
 };
 
 void TestEncoder::init()
@@ -273,6 +319,33 @@
         QCOMPARE(out.toHex(' '), expectedFrame(101, body).toHex(' '));
 }
 
+void TestEncoder::everyCommandWithKey_data()
+{
+    // The same rows; init runs again before each of them, so the numbers start afresh as well.
+    everyCommandType_data();
+}
+
+void TestEncoder::everyCommandWithKey()
+{
+    QFETCH(int, type);
+    QFETCH(int, channel);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QByteArray, body);
+
+    const EncodedCommand out = encodeCommandWithKey(type, channel, a, b);
+    QCOMPARE(frameSequence(), 101); // one number for the pair, not one each
+    if (body.isEmpty()) {
+        // Without a frame nothing is acknowledged, so the key is left open here.
+        QCOMPARE(out.frame, QByteArray());
+        return;
+    }
+    QCOMPARE(out.frame.toHex(' '), expectedFrame(101, body).toHex(' '));
+    QCOMPARE(out.key.toHex(' '), expectedKey(101).toHex(' '));
+    // The key ends in the very number that the frame carries behind its sync header.
+    QCOMPARE(quint8(out.key.back()), quint8(out.frame.at(frame::SyncSize)));
+}
+
 void TestEncoder::faderFrameBytes()
 {
     setFrameSequence(1);
@@ -343,6 +416,14 @@
     for (char c : presetImage)
         sum += quint8(c);
     QCOMPARE(quint8(out.back()), sum);
+
+    // The whole frame in one piece, and the same frame again from the paired call.
+    const QByteArray body = hex("F200") + presetImage;
+    QCOMPARE(out, expectedFrame(101, body));
+    setFrameSequence(100);
+    const EncodedCommand paired = encodeCommandWithKey(CmdPresetUpload, 242);
+    QCOMPARE(paired.frame, out);
+    QCOMPARE(paired.key.toHex(' '), expectedKey(101).toHex(' '));
 }
 
 void TestEncoder::buildersSumTheirBodies()
@@ -357,6 +438,102 @@
     QCOMPARE(buildCodeFrame(2, 0xF6, data).toHex(' '), expectedFrame(9, hex("F68090")).toHex(' '));
     QCOMPARE(buildParamFrame(1, 0xFF, 0xFF, data).toHex(' '), expectedFrame(9, hex("FFFF80")).toHex(' '));
     QCOMPARE(buildFrame(3, data).toHex(' '), expectedFrame(9, hex("809001")).toHex(' '));
+    // The builders and frame::wrap must agree on the same number and body.
+    QCOMPARE(buildFrame(3, data).toHex(' '), frame::wrap(9, hex("809001")).toHex(' '));
+    QCOMPARE(buildEqBandFrame(4, 40, 9, 14, data).toHex(' '),
+             frame::wrap(9, hex("09280E80900102")).toHex(' '));
+}
+
+void TestEncoder::pairedKeyFollowsTheWrap()
+{
+    setFrameSequence(248);
+    const int numbers[] = {249, 250, 1, 2};
+    for (int number : numbers) {
+        const EncodedCommand out = encodeCommandWithKey(CmdHeartbeat, 250);
+        QCOMPARE(out.frame.toHex(' '), expectedFrame(number, hex("FA")).toHex(' '));
+        QCOMPARE(out.key.toHex(' '), expectedKey(number).toHex(' '));
+    }
+
+    // A type without a frame uses up 3, so the next frame and its key both carry 4.
+    QCOMPARE(encodeCommandWithKey(CmdUnused22, 250).frame, QByteArray());
+    const EncodedCommand next = encodeCommandWithKey(CmdHeartbeat, 250);
+    QCOMPARE(next.frame.toHex(' '), expectedFrame(4, hex("FA")).toHex(' '));
+    QCOMPARE(next.key.toHex(' '), expectedKey(4).toHex(' '));
+}
+
+void TestEncoder::ackKeyForEveryNumber()
+{
+    QCOMPARE(frame::syncHeader().toHex(' '), hex("C56735313130").toHex(' '));
+    QCOMPARE(frame::ackMarker().toHex(' '), hex("658248").toHex(' '));
+    // Numbers above 127 are negative where char is signed, so the loop takes in all of them.
+    for (int sequence = 1; sequence <= 250; ++sequence) {
+        setFrameSequence(sequence);
+        QCOMPARE(frame::ackFor(quint8(sequence)).toHex(' '), expectedKey(sequence).toHex(' '));
+        QCOMPARE(makeAckKey().toHex(' '), expectedKey(sequence).toHex(' '));
+        QCOMPARE(frameSequence(), sequence);
+    }
+}
+
+void TestEncoder::wrapEnvelope_data()
+{
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("head"); // the nine bytes in front of the body
+    QTest::addColumn<int>("sum");
+
+    QTest::newRow("one byte") << 2 << hex("FA") << hex("C5673531313002 0002") << 0xFA;
+    QTest::newRow("last number") << 250 << hex("FA") << hex("C56735313130FA 0002") << 0xFA;
+    QTest::newRow("no number") << 0 << hex("F57F") << hex("C5673531313000 0003") << 0x74;
+    QTest::newRow("fader") << 2 << hex("0103BE") << hex("C5673531313002 0004") << 0xC2;
+    // With bodies of nothing but 01 the sum is the body size modulo 256. The length is one more
+    // than the body, so it reaches the high byte at 255 bytes and the sum wraps at 256.
+    QTest::newRow("length 255") << 9 << QByteArray(254, '\x01') << hex("C5673531313009 00FF") << 0xFE;
+    QTest::newRow("length 256") << 9 << QByteArray(255, '\x01') << hex("C5673531313009 0100") << 0xFF;
+    QTest::newRow("length 257") << 9 << QByteArray(256, '\x01') << hex("C5673531313009 0101") << 0x00;
+    QTest::newRow("upload size") << 9 << QByteArray(2742, '\x01') << hex("C5673531313009 0AB7") << 0xB6;
+}
+
+void TestEncoder::wrapEnvelope()
+{
+    QFETCH(int, sequence);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, head);
+    QFETCH(int, sum);
+
+    const QByteArray out = frame::wrap(quint8(sequence), body);
+    QCOMPARE(int(out.size()), int(body.size()) + frame::Overhead);
+    QCOMPARE(out.left(frame::HeaderSize).toHex(' '), head.toHex(' '));
+    QCOMPARE(out.mid(frame::HeaderSize, body.size()), body);
+    QCOMPARE(int(quint8(out.back())), sum);
+    QCOMPARE(int(frame::checksum(body)), sum);
+    // Holds the helper of the other tests to the same literal bytes.
+    QCOMPARE(expectedFrame(sequence, body), out);
+}
+
+void TestEncoder::joinedFramesComeApart()
+{
+    // The image starts with a sync header of its own, so only the length field leads past it.
+    presetImage = hex("C56735313130") + QByteArray(2734, '\x55');
+    const QByteArray uploadBody = hex("F200") + presetImage;
+
+    QByteArray stream;
+    stream += encodeCommand(CmdHeartbeat, 250);
+    stream += encodeCommand(CmdPresetUpload, 242);
+    stream += encodeCommand(CmdUnused22, 1); // adds no bytes but uses up 103
+    stream += encodeCommand(CmdMeterStart, 245, 127); // uses up 104 and shows 0
+    stream += encodeCommand(CmdFader, 3);
+    QCOMPARE(int(stream.size()), 11 + 2752 + 12 + 13);
+
+    const QList<SplitFrame> parts = splitFrames(stream);
+    QCOMPARE(int(parts.size()), 4);
+    QCOMPARE(parts.at(0).sequence, 101);
+    QCOMPARE(parts.at(0).body, hex("FA"));
+    QCOMPARE(parts.at(1).sequence, 102);
+    QCOMPARE(parts.at(1).body, uploadBody);
+    QCOMPARE(parts.at(2).sequence, 0);
+    QCOMPARE(parts.at(2).body, hex("F57F"));
+    QCOMPARE(parts.at(3).sequence, 105);
+    QCOMPARE(parts.at(3).body, hex("0103BE"));
 }
 
 K47M_TEST_GUILESS_MAIN(TestEncoder)
